In JSON mode, an error or warning whose `more` text is malformed JSON, or valid JSON that isn't an object, is never printed, because reporting it throws. Print it without those further members instead, so that users and scripts still learn what went wrong.

`print_json` gathers what it knows of a failure in `body`, and merges `failure.more` into it just before `write_json`. The text goes straight into `Json::parse`, which throws on malformed input, and the result goes into `body.update`, which throws when its argument isn't an object. Either exception leaves the function before `write_json` runs, so everything already in `body` is lost because of an optional supplement. The comment above the function admits to the first case but not to the second.

I want reading `more` to be a step that can't reject its input. `Json::parse` can be called with exceptions turned off, and then returns a discarded value for malformed text. `is_object()` is false for that value as well as for arrays, numbers and `null`, so one check covers both cases. A try block around the merge would also work, but it would have to catch two kinds of library error for what is really one question: is this an object? I leave the unusable text out instead of printing it under a member of its own, because that would add a member to the output that scripts don't know.

Take a failure with the hint `try again`. If `more` is `{"pid":` or `[1]`, the present code throws and writes no JSON; afterwards the line is written with its hint and without further members. If `more` is `{"pid":12}`, `pid` is merged in both before and after. An empty `more` also ends up as an empty object, so it needs no check of its own, and updating `body` with it changes nothing.

The merge stays last, so members of the same name are still replaced. `warn` benefits too, and `ostrel` calls it while watching, where an exception would probably end the run. A test should pin down malformed text, a non-object such as `[1]`, an empty text, and an object that replaces an existing member.

@@ -84,8 +84,17 @@
 		fmt::print(stderr, "{}: hint: {}\n", program_name, visible(failure.hint));
 }
 
-// The members of `more` are merged in last, so they replace members of the same name. If `more`
-// isn't valid JSON, Json::parse throws while the failure is being reported.
+// The members that `more` holds. A text that isn't an object of JSON gives none: the failure itself
+// must still be reported, so nothing is thrown for it here.
+Json further_members(const Failure &failure)
+{
+	Json members = Json::parse(failure.more, nullptr, false);
+	if (!members.is_object())
+		return Json::object();
+	return members;
+}
+
+// The members of `more` are merged in last, so they replace members of the same name.
 void print_json(const char *kind, const Failure &failure)
 {
 	Json body;
@@ -100,8 +109,7 @@
 		body["path"] = visible(failure.path);
 	if (!failure.hint.empty())
 		body["hint"] = visible(failure.hint);
-	if (!failure.more.empty())
-		body.update(Json::parse(failure.more));
+	body.update(further_members(failure));
 	write_json(Json{{kind, body}}, stderr);
 }
 
